The folder walk tests let wrong results through. They ignore which check each listed file is handed out with and compare only the first and last name when a walk reaches its cap. The long-name rule is exercised for the Explorer walk alone, and a file over the size limit never takes part in a walk. The count that the word walk returns is dropped as well. Tighten these tests so that a walk that hands out the wrong check, reorders files or miscounts them fails, with the program's behaviour staying as it is.

The folder walk tests call WalkFolderFiles with a callback and look at what the callback saw. The callback receives the file and the WalkFileCheck it is meant for, and that second argument is the main product of a walk. In the long-name test and in the cap test the parameter is unnamed, so its value is thrown away. A walk could hand every file to the wrong check and both tests would still pass.

The cap test has a second hole. It compares the number of names, then checked.front() with f0.txt and checked.back() with the name built from c.checked - 1. Nothing looks at the names in between, although the comment beside those lines speaks of listing order.

An example shows the size of that hole. Take the Explorer case with 1000 files and suppose a walk hands out f0.txt, f2.txt, f1.txt and then the rest in order. The present checks see 1000 names, f0.txt at the front and f999.txt at the back, and they pass. When the whole sequence is compared with the expected one, the second entry is f2.txt where f1.txt is expected, and the case fails.

The discarded argument behaves the same way. In the Process case with 200 files and protype "1", each file should go to kFileCheckProcess. If the walk handed out kFileCheck instead, the present lines would still count 200 files and accept the result. Recording the pair of name and check makes the first element differ, so the mistake shows at once.

The cure is to record both halves of what the callback receives. I want an alias for a vector of name and check pairs, and one small helper that builds the expected sequence for the first files of Files at protype "1". The helper picks kFileCheck for the Explorer walk and kFileCheckProcess for the Process walk. A std::pair suits this better than a new struct, because it already has equality and the test framework can print it. It needs the <utility> include.

I considered calling FolderWalkCheckOf inside the callback and comparing its result with the argument. That would tie the walk to the function it probably uses itself, so a mistake in that function would agree with itself. Writing the expected enumerators out keeps the expectation independent. FolderWalkCheckOf has its own contract in the header, and the walk tests should state theirs.

Once the whole sequence is compared, the separate checks of the front and back names add nothing. Equality with the expected vector fixes the first name, the last name and everything between them. The guard against an empty vector can go with them, since comparing two empty vectors is well defined. I keep the size comparison, because a wrong count is easier to read as two numbers than as two long vectors.

The long-name test runs only the Explorer walk, yet the header states the rule for WalkFolderFiles without regard to the kind. Running each folder through both kinds closes that gap. For a walked folder, three files come out with the full check of that kind and looked_at is 3. For a refused folder nothing comes out, looked_at is 0, RtpHalt stays clear and listing_ended is false. The failure message has to name the kind, otherwise the two runs cannot be told apart.

The field looked_at also deserves a check at the cap. The header describes the cap as the most files a walk looks at and looked_at as the files of the listing that the walk reached. With 1001 files in the Explorer walk, the value should therefore be 1000, and with 201 files in the Process walk it should be 200. In these cases RtpHalt is clear when the walk starts and the callback never sets it, so the number reached equals the number handed out.

A walk that starts with RtpHalt set needs more than the empty result it is tested for today. An implementation that returned at once would also check no file, but it would not have passed over the listing. By the contract, files met while the flag is set are passed over and the listing still ends. For the four files of that walk I expect looked_at to be 4, listing_ended to be true and the flag to remain set.

The most useful new case is a mixed listing. It needs an ordinary program, a program of 2001 KB, two shortcuts of which one is 5000 KB, and a small text file at the end. The oversized program must arrive with kNone in its place, because the header says the caller uses such files to show where the walk is. The text file after it proves that the walk goes on, and looked_at must be 5.

That listing should run at several protection levels and for both kinds. With the Explorer walk at protype "0", a.exe and z.txt go to kFileCheckBasic and both shortcuts go to kShortcutCheck. With the Process walk at "0" they go to kFileCheckBasicProcess and kShortcutCheckProcess. An empty protype must select the full check, so it gets a row of its own. This catches a walk that drops the protype or the kind on the way to its callback.

The word walk has a similar blind spot: WalkWordFolder returns the number of entries checked, and the calls in its test drop that value. In each case it should equal the size of the expected list. That means 1 for the case where a warning stops the walk after the first file, and 0 for the folder that was halted before and for the bare name Desktop. Excluded entries must not be counted, since they never reach the check.

The final word walk case covers an empty listing only. A folder whose every entry is excluded is its close neighbour: nothing is checked, the count is 0 and the walk still has to end with RtpHalt set. One short loop over zero and two entries, with a predicate that excludes everything, covers both. All these expectations come from the contracts in the header, so the program itself has no need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detect/delimiter_lists.h"
@@ -20,6 +21,20 @@
   std::vector<WalkListedFile> files;
   for (size_t i = 0; i < count; ++i) files.push_back({"f" + std::to_string(i) + ".txt", 100});
   return files;
+}
+
+// The files a walk handed out, in its order, each with the check it was handed out for.
+using HandedFiles = std::vector<std::pair<std::string, WalkFileCheck>>;
+
+// What a walk at protype "1" hands out for the first `count` files of Files: each of them with the
+// full file check of the walk's kind.
+HandedFiles FullyChecked(FolderWalkKind kind, size_t count) {
+  const WalkFileCheck check = kind == FolderWalkKind::kExplorer
+                                  ? WalkFileCheck::kFileCheck
+                                  : WalkFileCheck::kFileCheckProcess;
+  HandedFiles handed;
+  for (const WalkListedFile& file : Files(count)) handed.emplace_back(file.name, check);
+  return handed;
 }
 
 // Only the last path component is measured, in characters rather than UTF-8 bytes. A drive root's
@@ -42,18 +57,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WalksFolder(c.folder), c.walked) << c.folder;
-    // A folder that is not walked checks nothing and leaves RtpHalt alone.
-    ShieldModel shield;
-    size_t checked = 0;
-    // With protype "1", an Explorer walk sends each of these .txt files to the full file check.
-    const FolderWalkEnd end =
-        WalkFolderFiles(FolderWalkKind::kExplorer, c.folder, Files(3), "1", shield,
-                        [&](const WalkListedFile&, WalkFileCheck) { ++checked; });
-    // Three files are under both caps, so a walked folder checks all three, ends its listing and
-    // sets RtpHalt.
-    EXPECT_EQ(checked, c.walked ? 3u : 0u) << c.folder;
-    EXPECT_EQ(shield.rtp_halt, c.walked) << c.folder;
-    EXPECT_EQ(end.listing_ended, c.walked) << c.folder;
+    // The rule holds for both walks. A folder that is not walked hands out nothing, has no file
+    // reached and leaves RtpHalt alone.
+    for (const FolderWalkKind kind : {FolderWalkKind::kExplorer, FolderWalkKind::kProcess}) {
+      const std::string what =
+          std::string(c.folder) + (kind == FolderWalkKind::kExplorer ? " Explorer" : " Process");
+      ShieldModel shield;
+      HandedFiles handed;
+      const FolderWalkEnd end = WalkFolderFiles(
+          kind, c.folder, Files(3), "1", shield,
+          [&](const WalkListedFile& file, WalkFileCheck check) {
+            handed.emplace_back(file.name, check);
+          });
+      // Three files are under both caps, so a walked folder hands out all three, ends its listing
+      // and sets RtpHalt.
+      EXPECT_EQ(handed, FullyChecked(kind, c.walked ? 3 : 0)) << what;
+      EXPECT_EQ(end.looked_at, c.walked ? 3u : 0u) << what;
+      EXPECT_EQ(shield.rtp_halt, c.walked) << what;
+      EXPECT_EQ(end.listing_ended, c.walked) << what;
+    }
   }
 }
 
@@ -76,17 +98,17 @@
   };
   for (const Case& c : cases) {
     ShieldModel shield;
-    std::vector<std::string> checked;
+    HandedFiles handed;
     const FolderWalkEnd end = WalkFolderFiles(
         c.kind, "E:\\stick", Files(c.files), "1", shield,
-        [&](const WalkListedFile& file, WalkFileCheck) { checked.push_back(file.name); });
-    EXPECT_EQ(checked.size(), c.checked) << c.files;
-    // Guarded because front() and back() of an empty vector are undefined, and c.checked - 1 would
-    // wrap around at zero.
-    if (!checked.empty()) {
-      EXPECT_EQ(checked.front(), "f0.txt");  // listing order, from the first
-      EXPECT_EQ(checked.back(), "f" + std::to_string(c.checked - 1) + ".txt");
-    }
+        [&](const WalkListedFile& file, WalkFileCheck check) {
+          handed.emplace_back(file.name, check);
+        });
+    EXPECT_EQ(handed.size(), c.checked) << c.files;
+    // Listing order, from f0.txt on, each file with the check of the walk's kind.
+    EXPECT_EQ(handed, FullyChecked(c.kind, c.checked)) << c.files;
+    // Files past the cap are not reached.
+    EXPECT_EQ(end.looked_at, c.checked) << c.files;
     // When the cap is reached with files left, the listing does not end and RtpHalt stays clear.
     EXPECT_EQ(end.listing_ended, c.listing_ended) << c.files;
     EXPECT_EQ(shield.rtp_halt, c.listing_ended) << c.files;
@@ -117,10 +139,57 @@
   ShieldModel halted;
   halted.rtp_halt = true;
   checked.clear();
-  WalkFolderFiles(FolderWalkKind::kExplorer, "C:\\Tools", Files(4), "1", halted,
-                  [&](const WalkListedFile& file, WalkFileCheck) { checked.push_back(file.name); });
-  // A walk that finds RtpHalt already set checks no file.
+  const FolderWalkEnd halted_end = WalkFolderFiles(
+      FolderWalkKind::kExplorer, "C:\\Tools", Files(4), "1", halted,
+      [&](const WalkListedFile& file, WalkFileCheck) { checked.push_back(file.name); });
+  // A walk that finds RtpHalt already set checks no file, but still passes over all four to the
+  // listing's end and leaves RtpHalt set.
   EXPECT_TRUE(checked.empty());
+  EXPECT_EQ(halted_end.looked_at, 4u);
+  EXPECT_TRUE(halted_end.listing_ended);
+  EXPECT_TRUE(halted.rtp_halt);
+}
+
+TEST(ShieldFolderWalk, AWalkHandsOutEachFileWithItsOwnCheck) {
+  struct Case {
+    FolderWalkKind kind;
+    const char* protype;
+    WalkFileCheck file_check;
+    WalkFileCheck shortcut_check;
+  };
+  const Case cases[] = {
+      {FolderWalkKind::kExplorer, "1", WalkFileCheck::kFileCheck, WalkFileCheck::kShortcutCheck},
+      {FolderWalkKind::kExplorer, "", WalkFileCheck::kFileCheck, WalkFileCheck::kShortcutCheck},
+      {FolderWalkKind::kExplorer, "0", WalkFileCheck::kFileCheckBasic,
+       WalkFileCheck::kShortcutCheck},
+      {FolderWalkKind::kProcess, "2", WalkFileCheck::kFileCheckProcess,
+       WalkFileCheck::kShortcutCheckProcess},
+      {FolderWalkKind::kProcess, "0", WalkFileCheck::kFileCheckBasicProcess,
+       WalkFileCheck::kShortcutCheckProcess},
+  };
+  const std::vector<WalkListedFile> listing = {{"a.exe", 60 * 1024},
+                                               {"big.exe", 2001 * 1024},
+                                               {"A.LNK", 10},
+                                               {"big.lnk", 5000 * 1024},
+                                               {"z.txt", 100}};
+  for (const Case& c : cases) {
+    ShieldModel shield;
+    HandedFiles handed;
+    const FolderWalkEnd end = WalkFolderFiles(
+        c.kind, "E:\\stick", listing, c.protype, shield,
+        [&](const WalkListedFile& file, WalkFileCheck check) {
+          handed.emplace_back(file.name, check);
+        });
+    // The file that is too large is handed out too, with kNone, and the walk goes on after it.
+    const HandedFiles expected = {{"a.exe", c.file_check},
+                                  {"big.exe", WalkFileCheck::kNone},
+                                  {"A.LNK", c.shortcut_check},
+                                  {"big.lnk", c.shortcut_check},
+                                  {"z.txt", c.file_check}};
+    EXPECT_EQ(handed, expected) << "protype " << c.protype;
+    EXPECT_EQ(end.looked_at, 5u) << "protype " << c.protype;
+    EXPECT_TRUE(end.listing_ended) << "protype " << c.protype;
+  }
 }
 
 TEST(ShieldFolderWalk, EachFileGoesToTheCheckOfItsKindSizeAndProtectionLevel) {
@@ -243,7 +312,7 @@
     std::vector<std::string> checked;
     // Joins the folder and file name with one backslash, not doubling a root's own. The first
     // callback leaves out any path the predicate matches.
-    WalkWordFolder(
+    const size_t returned = WalkWordFolder(
         c.folder, listing, shield,
         [](const std::string& path) { return path.find("KARVO_AV") != std::string::npos; },
         [&](const std::string& path) {
@@ -252,16 +321,24 @@
           if (checked.size() == c.halt_after) shield.rtp_halt = true;
         });
     EXPECT_EQ(checked, c.checked) << c.what;
+    // The walk returns the entries checked; excluded ones and those after a halt do not count.
+    EXPECT_EQ(returned, c.checked.size()) << c.what;
     // A walk of a path ends with RtpHalt set even when no check set it. A bare name is not walked
     // at all and leaves RtpHalt clear.
     EXPECT_EQ(shield.rtp_halt, c.halted_after) << c.what;
   }
-  // A folder without entries ends halted too.
-  ShieldModel shield;
-  // An empty listing checks nothing yet still ends halted.
-  WalkWordFolder("E:\\empty", {}, shield, [](const std::string&) { return false; },
-                 [](const std::string&) {});
-  EXPECT_TRUE(shield.rtp_halt);
+  // A folder without entries, and one whose every entry is excluded, check nothing yet still end
+  // halted.
+  for (const size_t entries : {size_t{0}, size_t{2}}) {
+    ShieldModel shield;
+    size_t checks = 0;
+    const size_t returned = WalkWordFolder(
+        "E:\\stick", Files(entries), shield, [](const std::string&) { return true; },
+        [&](const std::string&) { ++checks; });
+    EXPECT_EQ(checks, 0u) << entries;
+    EXPECT_EQ(returned, 0u) << entries;
+    EXPECT_TRUE(shield.rtp_halt) << entries;
+  }
 }
 
 }  // namespace
